RunEval does three jobs in one loop: it walks the records, builds the text of each output line, and manages the output buffer, whose write is repeated in three places. The line format is hard to find there, and the writes differ in whether they empty the buffer. Make the line format and the buffer handling each readable in one spot, with kestrel eval printing exactly what it prints today.

The loop in RunEval evaluates the expression on a record and then assembles the output line in place: an optional asterisk, the type as a letter or a number, a tab, the value from AppendValue, and a newline. Between those statements it also looks after the buffer called out. WriteOut(io, out) appears three times: in the callback given to EvaluateOnRecord, in the branch for a full buffer, and after progress.End(). Only the branch for a full buffer clears out afterwards. The other two can skip that because nothing is appended after them, but a reader has to work this out for each one.

I want two pieces. The first is a helper next to AppendValue that appends one complete record line, so the format stands in a single function. It takes the EvalOptions rather than a bare type_names flag, because a second bool beside deleted would be easy to swap at the call. The second is a local lambda in RunEval that writes out and then clears it, used in all three places. A small buffer class would also work, but it is more machinery than one function needs, and the lambda already has the shape EvaluateOnRecord expects for before_throw. I leave the type switches in TypeLetter and AppendValue separate, since one yields a letter and the other yields text.

The output must stay byte for byte the same. Take a record that is not deleted, whose expression gives the text A1 with type kText, which has code 3. The present lines append 3, a tab, A1 and a newline, and the helper appends the same. For a deleted record with a kNumber value of 14 and type_names set, both give an asterisk, N, a tab, 14 and a newline. The order of work also holds: table.Deleted() is still asked only after the evaluation has returned, and progress.End() still comes before the last write.

The one internal difference is that out is now also emptied in the callback and after the last write. In the callback this is harmless, because EvaluateOnRecord runs before_throw only when it is about to throw, so the loop never resumes. If records 1 and 2 are good and record 3 holds an invalid number, the callback writes the two finished lines, just as today, and then the ToolError leaves RunEval. If WriteOut itself throws, the clear is not reached, which matches the present branch for a full buffer. An empty table still ends with one WriteOut of an empty string.

Tests should pin down the complete line for a deleted and a non-deleted record, with and without type_names. They should also cover a table whose third record fails to evaluate, checking that the first two lines appear exactly once before the error. A run whose output passes kFlushAt would confirm that no line is lost or repeated where the buffer is emptied.

@@ -68,6 +68,21 @@
     }
 }
 
+// Appends the whole line of one record: "*" when it is marked deleted, the type as a code or a
+// letter, a tab and the value.
+void AppendRecordLine(std::string& out, const TxbExpValue& value, bool deleted,
+                      const EvalOptions& options, const TextCodec& codec, std::string& scratch) {
+    if (deleted) out += '*';
+    if (options.type_names) {
+        out += TypeLetter(value.type);
+    } else {
+        out += std::to_string(static_cast<int>(value.type));
+    }
+    out += '\t';
+    AppendValue(out, value, codec, scratch);
+    out += '\n';
+}
+
 int RunEval(const EvalOptions& options, Streams& io) {
     OpenTable open = Open(options.file, true, false, options.table, io);
     std::unique_ptr<TxbExpHandler> handler =
@@ -75,29 +90,22 @@
     TxbCursorTable& table = *open.table;
     table.SetReadAhead(true);
     std::string out, scratch;
+    // Writes the lines gathered so far and empties the buffer.
+    const auto write_lines = [&io, &out] {
+        WriteOut(io, out);
+        out.clear();
+    };
     WalkProgress progress(io.err, BarBesideOutput(), static_cast<int>(TxbProgressPhase::kReadRecords),
                           table.RecordCount());
     for (table.Go(kGoFirst); !table.Eof() && !table.Bof(); table.Go(kGoNext)) {
         progress.Step(table.RecNo());
         // The records before a failing one were good: their lines are written first.
-        const TxbExpValue& value =
-            EvaluateOnRecord(*handler, table.RecNo(), [&io, &out] { WriteOut(io, out); });
-        if (table.Deleted()) out += '*';
-        if (options.type_names) {
-            out += TypeLetter(value.type);
-        } else {
-            out += std::to_string(static_cast<int>(value.type));
-        }
-        out += '\t';
-        AppendValue(out, value, *open.codec, scratch);
-        out += '\n';
-        if (out.size() >= kFlushAt) {
-            WriteOut(io, out);
-            out.clear();
-        }
+        const TxbExpValue& value = EvaluateOnRecord(*handler, table.RecNo(), write_lines);
+        AppendRecordLine(out, value, table.Deleted(), options, *open.codec, scratch);
+        if (out.size() >= kFlushAt) write_lines();
     }
     progress.End();
-    WriteOut(io, out);
+    write_lines();
     return kExitOk;
 }
 
